The data and definitions directories in the program settings are used exactly as typed. A relative entry therefore points somewhere else whenever the program starts from another working directory, and "~/meets" or "$MEETS/data" is taken as a literal name. A portable copy cannot keep its meets beside its settings.

Relative entries in a settings file should count from that file's directory, and both entries should understand "~", $NAME and ${NAME}. WAVELO_INI should understand them too. References to unset variables stay as typed, absolute entries keep working, and the file keeps what was typed. Relative XDG base directories should be ignored.

Configuration::dataDirectory() and Configuration::definitionsDirectory() read the text of edtDataDir or edtDefDir through string() and pass it to withSlash(). The only change made to the text is the trailing slash. Nothing looks at whether the text is absolute, and nothing gives a meaning to "~" or "$". Whatever the user typed is handed to the file system, which resolves a relative name against the working directory of the process.

That is a poor base for a desktop program. A menu entry, a file manager and a terminal can each start it with a different working directory, so one and the same settings file can lead to different meets. programSettingsPath() deliberately supports a copy that keeps its settings beside the program, and that copy is the one that most wants a relative data directory, because the mount point of a removable disk changes from machine to machine.

Take a settings file at /media/stick/wavelo/wavelo.ini that stores meets in edtDataDir. Today dataDirectory() gives "meets/", and the location of meet 7 depends on the working directory. With the new rule the result is "/media/stick/wavelo/meets/", so meet 7 is in "/media/stick/wavelo/meets/M0007/" wherever the program is started. If the stick is mounted elsewhere tomorrow, the stored text still fits.

The second example is "~/meets" with HOME=/home/u. Today the result is "~/meets/", which is a relative path whose first directory is literally called "~". It should be "/home/u/meets/". In the same way "${MEETS}/data" with MEETS=/srv/swim should give "/srv/swim/data/" and not a directory with a dollar sign in its name.

The natural anchor for a relative entry is the directory of the settings file. The program directory would be wrong when WAVELO_INI or the XDG location is in use, and the home directory would defeat the portable copy. Configuration only holds an IniFileBase, but a TVelIniFile knows its fileName(), so a dynamic_cast tells the two kinds of settings apart. Settings held in memory have no directory, and a relative entry from them stays relative as it is now.

I could resolve the text inside Configuration::string(), which would cover more keys at once, but I decide against it. The settings dialog probably fills its fields from the same typed reads, and a resolved path shown there would be written back on the next save, so the relative or "~" form would be lost. string() therefore keeps returning the stored text, and only the two directory functions resolve it. The main window's context and the start-up code take their directories from these two functions, so they get the resolved path without any change.

A variable that is unset or empty needs a decision. Replacing it by nothing would turn "$MEETS/data" into "/data", a real and wrong place. Falling back to the default directory would silently show the user a different set of meets. I leave the reference as typed, so that an error message about the path still shows which variable is missing. This also protects an existing absolute directory that has a dollar sign in its name, unless the text after the sign happens to name a variable that is set.

The syntax stays small. A name consists of ASCII letters, digits and underscores and does not start with a digit, and an opening brace must be closed. A lone "$", "$5" or an unclosed "${MEETS" is copied unchanged. I compare character ranges directly instead of using the ctype functions, because those follow the process locale and could accept bytes of an accented letter as part of a name.

Variables are replaced before "~" is looked at. A variable whose value begins with "~/" then works as well, and the text taken from HOME is never searched for dollar signs. Each variable's value is inserted once and not searched again, so no chain of references can loop. "~" counts only at the start, alone or before a slash. "~anna/meets" is therefore not expanded, and with HOME unset "~" stays as typed.

Defaults must not go through this step. They are computed from the environment already, and a second pass could misread a dollar sign in a home directory. I therefore ask the settings for the stored value first and resolve it only when it is present and not empty. A missing or empty entry takes the same route through string() and withSlash() as today, so its result does not change.

xdgDir() has the same weakness at the level of defaults. It falls back to HOME only when the variable is empty, so XDG_DATA_HOME=data gives "data/", again relative to the working directory. The XDG base directory rules say that a relative value is invalid and should be ignored. With HOME=/home/u the data base then becomes "/home/u/.local/share/". I do not expand "~" in these variables, because other programs read them too and would not agree with us.

WAVELO_INI is the third path that a user writes by hand. A shell expands it, but a desktop entry or an environment file may pass "~/meet.ini" on unchanged, and programSettingsPath() returns that text as it stands. Expanding it with the same function is cheap. A relative WAVELO_INI keeps counting from the working directory, because that is what anybody expects of a path given on a command line, and there is no settings file yet that could serve as an anchor.

For the absolute test I use QDir::isAbsolutePath rather than a comparison with '/'. It follows the platform's own rule, and it treats a Qt resource path beginning with a colon as absolute, so such a path is not glued to the settings directory. I join the two parts without cleaning the result. Removing ".." from the text would give a wrong directory when the part before it is a symbolic link, whereas the file system resolves it properly.

The visible effect for existing users is limited to relative entries, entries with "~" or a variable that is set, and relative XDG values. The meanings in the key table should mention the new forms, since the settings command probably prints them. Tests should pin down a relative entry in a real file, the same entry in a TVelMemIniFile, "~" alone and with a path, both variable forms, an unset variable and an unclosed brace. They should also check that "/meets" still gives "/meets/M0007/" for meet 7, and that string() still returns the typed text.

@@ -4,7 +4,9 @@
  * are computed at read time from the environment (XDG variables, HOME) or the system locale
  * instead of coming from the table. The file also chooses where the program settings file lives,
  * keeps a single process-wide instance of it, and derives the directory and ini paths of each
- * meet.
+ * meet. The data and definitions directories may be stored relative to the settings file or with
+ * "~" and environment variables in them. They are resolved when they are read; the settings file
+ * keeps them as typed.
  */
 #include "app/ProgramSettings.h"
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace wavelo::app {
 
@@ -34,11 +38,18 @@
     return dir;
 }
 
-// When the XDG variable is unset or empty, $HOME plus the relative part is used: HOME=/home/u
-// gives "/home/u/.local/share/". With HOME unset as well, the result is "/.local/share/".
+// The platform's own rule; a Qt resource path (":/...") counts as absolute too.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && QDir::isAbsolutePath(QString::fromStdString(path));
+}
+
+// When the XDG variable is unset, empty or relative, $HOME plus the relative part is used:
+// HOME=/home/u gives "/home/u/.local/share/". With HOME unset as well, the result is
+// "/.local/share/". The XDG rules call a relative value invalid; it would name another directory
+// for every working directory.
 std::string xdgDir(const char* var, const char* homeRelative) {
     std::string d = env(var);
-    if (d.empty())
+    if (!isAbsolute(d))
         d = env("HOME") + homeRelative;
     return withSlash(d);
 }
@@ -53,6 +64,88 @@
     return f;
 }
 
+// ASCII only, whatever the locale, so no byte of an accented letter joins a variable's name.
+bool isNameChar(char c) {
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A "$NAME" or "${NAME}" found in a path.
+struct VariableReference {
+    std::string name;
+    std::size_t length = 0; // of the whole reference with its "$" and braces; 0 when there is none
+};
+
+// Reads the reference that starts at the "$" at `pos`. A lone "$", a name starting with a digit
+// and a brace that is never closed are no references.
+VariableReference variableAt(const std::string& path, std::size_t pos) {
+    const bool braced = pos + 1 < path.size() && path[pos + 1] == '{';
+    const std::size_t first = pos + (braced ? 2 : 1);
+    std::size_t end = first;
+    while (end < path.size() && isNameChar(path[end]))
+        ++end;
+    if (end == first || (path[first] >= '0' && path[first] <= '9'))
+        return {};
+    if (braced && (end == path.size() || path[end] != '}'))
+        return {};
+    return {path.substr(first, end - first), end - pos + (braced ? 1 : 0)};
+}
+
+// A reference to an unset or empty variable stays as typed: "$MEETS/data" must not become "/data",
+// and a directory with a "$" in its name keeps working. Inserted values are not searched again.
+std::string expandVariables(const std::string& path) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '$') {
+            const VariableReference ref = variableAt(path, pos);
+            const std::string value = ref.length ? env(ref.name.c_str()) : std::string();
+            if (!value.empty()) {
+                out += value;
+                pos += ref.length;
+                continue;
+            }
+        }
+        out += path[pos++];
+    }
+    return out;
+}
+
+// Only "~" alone or before a slash at the start names the home directory. "~name" stays as typed,
+// and so does "~" while HOME is unset.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const std::string home = env("HOME");
+    if (home.empty())
+        return path;
+    return withSlash(home) + (path.size() > 1 ? path.substr(2) : std::string());
+}
+
+// Variables come first, so a variable may hold a "~/..." path and HOME is never searched for "$".
+std::string expandPath(const std::string& path) { return expandHome(expandVariables(path)); }
+
+// Where the settings file lies, with a slash at the end. Settings held in memory have no
+// directory and give "".
+std::string settingsDirectory(const IniFileBase& settings) {
+    const auto* file = dynamic_cast<const TVelIniFile*>(&settings);
+    if (!file)
+        return {};
+    const QFileInfo info(QString::fromStdString(file->fileName()));
+    return withSlash(info.absolutePath().toStdString());
+}
+
+// A directory of section "Config", ready for use and ending with a slash. A relative one counts
+// from the settings file: "meets" in /media/stick/wavelo.ini gives "/media/stick/meets/". The parts
+// are joined without removing "..", which could go wrong behind a symbolic link.
+std::string directorySetting(const IniFileBase& settings, const char* key) {
+    const std::optional<std::string> stored = settings.value("Config", key);
+    // Defaults are computed from the environment already and must not be expanded again.
+    if (!stored || stored->empty())
+        return withSlash(Configuration(settings).string("Config", key));
+    const std::string dir = withSlash(expandPath(*stored));
+    return isAbsolute(dir) ? dir : settingsDirectory(settings) + dir;
+}
+
 } // namespace
 
 const std::vector<ConfigKey>& configKeys() {
@@ -60,8 +153,12 @@
     // Built once on first use. Lookups scan it in order, so the first matching entry wins. An
     // empty default on an Integer key reads as 0.
     static const std::vector<ConfigKey> keys = {
-        {"Config", "edtDataDir", K::String, "", "data directory, one subdirectory per meet"},
-        {"Config", "edtDefDir", K::String, "", "definitions directory (templates, points tables, reports)"},
+        // Both directories may start with "~", hold $NAME or ${NAME}, or be relative to the file.
+        {"Config", "edtDataDir", K::String, "",
+         "data directory, one subdirectory per meet; may use ~ and $NAME, or be relative to the settings file"},
+        {"Config", "edtDefDir", K::String, "",
+         "definitions directory (templates, points tables, reports); may use ~ and $NAME, or be relative to the "
+         "settings file"},
         {"Config", "chkReopenMeeting", K::Boolean, "1", "open the last meet at start-up"},
         {"Config", "chkRestartClock", K::Boolean, "1", "put the timing interface back into its last state"},
         {"Config", "ENationFeatures", K::String, "", "IOC code whose special functions are on (SUI: Swiss)"},
@@ -155,9 +252,11 @@
 
 // Choice order: WAVELO_INI when set and non-empty; then wavelo.ini beside the program if it is not
 // installed and its directory is writable; then the XDG config directory.
+// "~" and variables in WAVELO_INI are expanded here, because a launcher may pass them on as typed.
+// A relative WAVELO_INI counts from the working directory, like any path on a command line.
 std::string programSettingsPath() {
     if (std::string p = env("WAVELO_INI"); !p.empty())
-        return p;
+        return expandPath(p);
     // Without an application object the program directory is unknown, so the XDG path is used.
     if (QCoreApplication::instance()) {
         QString dir = QCoreApplication::applicationDirPath();
@@ -177,7 +276,8 @@
     return settings;
 }
 
-// An unknown key is read with an empty default.
+// An unknown key is read with an empty default. A stored directory comes back as typed, so that it
+// can be shown and saved again unchanged; dataDirectory() and definitionsDirectory() resolve it.
 std::string Configuration::string(std::string_view section, std::string_view key) const {
     const ConfigKey* k = findConfigKey(section, key);
     return m_settings.readString(section, key, k ? defaultValue(*k) : std::string());
@@ -201,9 +301,11 @@
     return m_settings.readBool(section, key, k && defaultValue(*k) == "1");
 }
 
-// A trailing slash is added even when the user entered the directory without one.
-std::string Configuration::dataDirectory() const { return withSlash(string("Config", "edtDataDir")); }
-std::string Configuration::definitionsDirectory() const { return withSlash(string("Config", "edtDefDir")); }
+// "~", variables and relative entries are resolved on every read, so a settings file that moves
+// with its directories stays valid. A trailing slash is added even when the user entered the
+// directory without one.
+std::string Configuration::dataDirectory() const { return directorySetting(m_settings, "edtDataDir"); }
+std::string Configuration::definitionsDirectory() const { return directorySetting(m_settings, "edtDefDir"); }
 
 // The number is zero-padded to at least four digits: 7 gives "<data>/M0007/" and 12345 gives
 // "<data>/M12345/".
